find_and_read_config promises to return to the directory it started in, but it only goes back by name. If the current directory's name cannot be read, the process silently stays in the top directory, and a relative given_toppath makes the read look in the wrong place. If a command run by the read renames or replaces the starting directory, the process ends up elsewhere. It should return to the very directory it started in, even one removed meanwhile if the platform allows, and read the file that was found. A failed return should be printed, also when the name is unknown.

The way back rests entirely on a text. find_and_read_config takes start from current_dir(), and DirRestorer keeps that text in dir_ and calls chdir on it in its destructor. A path is only a description of how to reach a directory at one moment, though. The function promises to go back to the directory it started in, and two different situations break that promise.

The first is a missing name. current_directory gives nothing when the current directory has been removed or cannot be accessed, and then the line that emplaces the restorer is skipped. The chdir into found->toppath still happens. With given_toppath set to /w/area, the process enters /w/area and stays there after the function returns, and no message says so. Whatever the program does next with a relative path starts from the wrong directory.

The second is a name that changes its meaning. Reading a configuration runs commands, and a command can rename directories. Suppose the process starts in /w/run, and a command moves /w/run to /w/old and creates a new /w/run. Today the destructor calls chdir with /w/run, which succeeds, so the process lands in the new directory without any error. If the command only does the rename, chdir fails, the error line is printed and the process stays in the top directory.

Both cases have the same remedy, which is to hold the directory itself instead of its name. Opening "." before the chdir gives a descriptor, and fchdir on that descriptor leads back to the same directory whatever it is called by then. In the example with two directories the process ends in /w/old, which is where it started. In the case without a name it leaves /w/area again, because the descriptor does not need the name at all.

I considered keeping the name as the first attempt and using the descriptor only when chdir fails. That would repair the missing name and the plain rename, but not the replaced directory, because there chdir succeeds in the wrong place. So the descriptor has to decide whenever there is one. Refusing to change directory when start is empty is no better: the read is meant to happen inside the top directory, and its commands may depend on that.

The name still has a use as a fallback. Opening a directory for reading needs read permission, whereas chdir needs only search permission, so a starting directory with search permission alone works today and has to go on working. When open fails, fd_ is -1 and the restorer goes back by name as before. I do not try the name after a failed fchdir, because at that point the name could only lead to the same directory, where it would probably fail too, or to a different one, which is the very fault I am removing.

The restorer now has to exist in every read, so it becomes a plain local object instead of an optional one, and it accepts a name that may be absent. Copying is already deleted, which matters more now that the object owns a descriptor and closes it in its destructor. I open with O_CLOEXEC so that the commands started by the read do not inherit the descriptor, and with O_DIRECTORY to state what is expected.

The missing name has a second effect, on the path given to the reader. A relative path is made absolute only when start is set. Without it, a given_toppath of area leaves the path as area/zelvar.config, and after the chdir into area the reader looks for area/area/zelvar.config. read_config returns null when no file exists at its path, so the caller would get a result without a table although the file had been found. Once inside the top directory, the file can be reached by its name from there. So in that case I build the path from current_dir() or, when that gives nothing either, from ".", followed by "/" and found->name. The slash after "." also keeps a name that itself begins with a slash relative to that directory.

That correction must depend on the chdir having succeeded. If it failed, the process is still in the starting directory, and the relative path as found is the right one there. I therefore keep the result in a boolean and print the existing error text when it is false. When start is known, the path is already absolute at this point and the correction does not apply, so the reader gets the same text as today.

One result changes in a way a caller could notice. If the starting directory is removed during the read, chdir by name fails today, prints the error and leaves the process in the top directory. With a descriptor, fchdir probably succeeds on Linux, so the process is back in the removed directory and nothing is printed. That matches the promise, and the process would have been in that directory anyway had it not moved. The error text stays the same for a known name. For an unknown one it ends in "(name unknown)", where today there is silence.

A test should start in a directory, let a [system ...] command rename it and create another under the old name, and then compare the device and inode of "." before and after the call. A second test should remove the current directory, read with an absolute given_toppath and check that the process is no longer in the top directory. The ordinary return, and the return after a read that throws, should be checked as well, since the restorer's destructor serves both.

@@ -2,10 +2,13 @@
  * Looks for a named file from the current directory upwards and reads it with the process
  * temporarily inside the directory that holds it. find_config only tests paths;
  * find_and_read_config acts on its result. The starting directory is taken before anything
- * changes, because both the absolute path and the way back depend on it.
+ * changes, because both the absolute path and the way back depend on it: by name for the path,
+ * and as an open descriptor for the way back, since a name can be unreadable or come to mean
+ * another directory while the read runs commands.
  */
 #include "common/find_config.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,20 +28,35 @@
 using common::file_exists;
 std::optional<std::string> current_dir() { return common::current_directory(); }
 
-// Goes back to the directory it was made in, also when the read throws.
+// Goes back to the directory it was made in, also when the read throws. The directory is held
+// open, so the way back does not depend on its name: a command run by the read may rename it or
+// put another directory in its place.
 class DirRestorer {
  public:
-  explicit DirRestorer(std::string dir) : dir_(std::move(dir)) {}
+  // name is the current directory's name, when it is known. The descriptor is closed on exec so
+  // that the commands run by the read do not inherit it.
+  explicit DirRestorer(std::optional<std::string> name)
+      : name_(std::move(name)), fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~DirRestorer() {
     // A destructor must not throw, so a failed return is only printed and the process stays where
     // it is.
-    if (::chdir(dir_.c_str()) != 0) debug::print(0, "ERROR: could not return to directory ", dir_);
+    if (!go_back())
+      debug::print(0, "ERROR: could not return to directory ", name_.value_or("(name unknown)"));
+    if (fd_ >= 0) ::close(fd_);
   }
   DirRestorer(const DirRestorer&) = delete;
   DirRestorer& operator=(const DirRestorer&) = delete;
 
  private:
-  std::string dir_;
+  // Opening a directory needs read permission, while chdir needs search permission alone, so the
+  // name is the way back when there is no descriptor.
+  bool go_back() const {
+    if (fd_ >= 0) return ::fchdir(fd_) == 0;
+    return name_ && ::chdir(name_->c_str()) == 0;
+  }
+
+  std::optional<std::string> name_;
+  int fd_;  // -1 when the directory could not be opened
 };
 
 }  // namespace
@@ -80,6 +98,7 @@
 ConfigInfo find_and_read_config(const std::string& fname, const FindReadOptions& opts) {
   ConfigInfo info;
   info.filename = fname;
+  // Nothing when the name cannot be read; the read and the way back must work without it.
   auto start = current_dir();
   auto found = find_config(fname, opts.given_toppath);
   if (!found) return info;
@@ -89,10 +108,14 @@
   // where the relative form would be looked up as /w/area/area/x.
   if (path.front() != '/' && start) path = *start + "/" + path;
   {
-    std::optional<DirRestorer> back;
-    if (start) back.emplace(*start);
-    if (::chdir(found->toppath.c_str()) != 0)
-      debug::print(0, "ERROR: could not change to directory ", found->toppath);
+    DirRestorer back(start);
+    const bool entered = ::chdir(found->toppath.c_str()) == 0;
+    if (!entered) debug::print(0, "ERROR: could not change to directory ", found->toppath);
+    // Still relative when the starting directory has no readable name. It was relative to that
+    // directory, so from inside the top directory the file is named anew. After a failed chdir
+    // the path as found is still the right one.
+    if (entered && path.front() != '/')
+      path = current_dir().value_or(".") + "/" + found->name;
     // Set before the read so that commands run by it can see the variable, which stays set
     // afterwards.
     if (opts.pathenvvar)
